The synthesis dialog tests repeat themselves. Two of them each contain their own walk over a channel's component waves, and they hold the result in two different types. The two tests that make a composite through the grid also spell out the same steps around the dialog: empty the list, accept it, and choose "合成". A change to the walk or to those steps has to be made twice. Each of these should be stated once in this file, so that a test shows just what is particular to it. All present checks must stay as strict as they are.

The duplication has two parts. The first is the read-back of a channel. The calibration test declares a local struct Got, then loops from GetFirstWave through GetNextWave and pushes each result into a vector. The test that removes the first row has a lambda called waves that runs the same loop over the same six outputs, but fills a std::tuple. The protocol is identical in both: start with the first wave, continue from the returned id, and stop when an id is negative.

The second part is the dialog script. Both tests that go through the grid queue a modal handler that calls RemoveAll, adds rows, clicks button 1 and returns dlg->result(). Both then choose "合成" in the kWave row. Only the middle of the handler differs: one test adds two sine rows, while the other adds a sine and a triangle, removes the first row and checks what the list shows.

The cost is mostly in reading. In the calibration test, the struct, the loop and six separate field comparisons surround three rows of expected values, and those rows are the actual subject. A reader also has to compare the two loops by eye to see that they mean the same thing. If the read-back ever needs another field, both loops have to follow.

For the read-back I keep the tuple form and move it to the anonymous namespace as ComponentWave, with a function WavesOf that takes a CBasicCreatWave&. The tuple already has equality, so two lists of waves compare with a single EXPECT_EQ. A struct would give named fields, but it would need its own operator== and a printer before its failures could be read. GoogleTest prints tuples and vectors by itself.

The weakness of a tuple is that its fields are positional. The peak comes before the frequency, whereas AddRow takes the frequency before the peak, so mixing them up is easy. I therefore state the field order in the comment on the alias. The name is ComponentWave rather than Wave because the alias now has file scope, where a short name is more likely to meet another declaration from an included header.

The duty value does not fit the shared walk. GetFirstWave has a duty output and GetNextWave has none, so a duty field could be filled for the first wave only and would be stale or meaningless for the others. I leave it out of ComponentWave. The calibration test asks for it with one separate GetFirstWave call that passes nullptr for the other outputs, which that function's contract allows. The check that duty is 0.5 stays where it is.

That separate call is wrapped in ASSERT_GE against 0, because GetFirstWave answers -2 for an empty list. Without the assertion, an empty channel would show up as a duty of 0 against 0.5, which points in the wrong direction. With it, the test stops at the true cause.

Take the calibration test's values as an example. The expected list is a sine of 16384 counts at 1000 Hz, a triangle of 8192 at 300 Hz with phase 90 and attenuation 3, and white noise of 3277 at frequency 0. Today each field of each entry is compared on its own, after an assertion that the size is 3. In the new form the whole vector is compared with want, and vector equality covers the count, the order and all six fields.

Suppose the triangle came back as 8191. The present lines fail on got[i].peak and append the index 1. The new comparison also fails, and prints both lists, where the second tuple differs in its second value. If only two waves came back, the present size assertion would report 2 against 3 and stop there, whereas the new output also shows which waves are there. A failure names the field less directly, but no wrong value gets through.

For the dialog script I add ComposeThroughGrid, which takes the rig, the dialog service and a callable that builds the rows. It queues the handler, empties the list before calling fill, clicks button 1 afterwards, and then makes the choice in the grid. It is a template on the callable, so the lambdas in the tests pass straight in and no further include is needed. Fill is captured by value, which suits the copyable std::function that QueueModal stores.

I considered creating the RecordingDialogService inside the helper, which would shorten the tests by one more line. That would be a mistake, because the service restores the previous one when it is destroyed. Both tests go on to click the kCh1 box, and if that path ever opened a dialog with the Qt service installed, the test would block instead of failing. So each test keeps its own dialogs object for its whole body and passes it in by reference.

The assertion that exactly one modal dialog ran also stays in the tests. A fatal GoogleTest assertion inside a helper returns only from that helper, and the caller would carry on to measure a channel that was never composed. Kept in the test body, ASSERT_EQ on dialogs.ModalDialogs().size() still ends the test at once, as it does now.

The order of events in the dialog does not change. For the composite of two sines, the list is emptied, 1000 Hz with peak 9000 and 3000 Hz with peak 3000 are added, and button 1 is clicked. For the removal test, the check that row 0 reads "三角波", "3000", "6000" with an empty mode cell still runs before the accepting click, because it is the last thing that fill does.

The removal test reads the channel twice: once after the dialog, to compare with a single added triangle of peak 6000 at 3000 Hz, and once after the reopened dialog is accepted unchanged. Both reads now call WavesOf on rig.centre.Synth(1), so the second comparison against made still takes a fresh reading of the synthesiser. No new case is needed here. The existing expectations pin the behaviour, and each of them has to hold with the same values as before.

@@ -38,6 +38,38 @@
   TypeInto(dlg, ShkHechengWaveDlg::IDC_ATTENUATION, "0");
   Ctrl<QComboBox>(dlg, ShkHechengWaveDlg::IDC_MODE)->setCurrentIndex(modeIndex);
   Click(dlg, ShkHechengWaveDlg::IDC_ADD);
+}
+
+// One component wave as its synthesiser reports it: kind, peak in counts, frequency, phase,
+// attenuation and combine mode, in that order.
+using ComponentWave = std::tuple<WaveKind, int32_t, uint32_t, int32_t, int32_t, WaveCombineMode>;
+
+// Reads back every component wave of a synthesiser, in list order.
+std::vector<ComponentWave> WavesOf(CBasicCreatWave& synth) {
+  std::vector<ComponentWave> out;
+  ComponentWave w{};
+  // These are references into w, so each GetFirstWave or GetNextWave call writes straight into
+  // the tuple that is pushed; the walk ends when an id comes back negative.
+  auto& [kind, peak, frequency, phase, attenuation, mode] = w;
+  for (int32_t id = synth.GetFirstWave(&kind, &peak, &frequency, &phase, &attenuation, &mode, nullptr); id >= 0;
+       id = synth.GetNextWave(id, &kind, &peak, &frequency, &phase, &attenuation, &mode))
+    out.push_back(w);
+  return out;
+}
+
+// Chooses "合成" in the grid's wave row. The queued handler runs inside the modal dialog that the
+// choice opens: it empties the list, lets fill build the rows, clicks button id 1 (OK) and returns
+// the dialog's own result. The caller owns dialogs, so that the service stays installed for the
+// rest of its test.
+template <typename Fill>
+void ComposeThroughGrid(GeneratorGridRig& rig, RecordingDialogService& dialogs, Fill fill) {
+  dialogs.QueueModal([fill](QDialog* dlg) {
+    RemoveAll(dlg);
+    fill(dlg);
+    Click(dlg, 1);
+    return dlg->result();
+  });
+  rig.Choose(CHsfShKProperty::kWave, "合成");
 }
 
 }  // namespace
@@ -62,37 +94,16 @@
   // channel 1.
   Click(&dlg, 1);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  struct Got {
-    WaveKind kind;
-    int32_t peak;
-    uint32_t frequency;
-    int32_t phase, attenuation;
-    WaveCombineMode mode;
-  };
-  std::vector<Got> got;
-  Got g{};
-  double duty = 0;
-  CBasicCreatWave& synth = centre.Synth(1);
-  // Only GetFirstWave takes a duty pointer, so duty is that of the first wave alone; the walk ends
-  // when an id comes back negative.
-  for (int32_t id = synth.GetFirstWave(&g.kind, &g.peak, &g.frequency, &g.phase, &g.attenuation, &g.mode, &duty);
-       id >= 0; id = synth.GetNextWave(id, &g.kind, &g.peak, &g.frequency, &g.phase, &g.attenuation, &g.mode))
-    got.push_back(g);
-  ASSERT_EQ(got.size(), 3u);
   // Worked counts: 500 mV x 32767 / 1000 = 16383.5, which rounds to 16384; 250 mV gives 8191.75,
   // so 8192; 100 mV gives 3276.7, so 3277. The first wave was given Base but reads back as Add,
   // and its row shows no mode.
-  const Got want[] = {{wavekind::Sine, 16384, 1000, 0, 0, wavecombine::Add},
-                      {wavekind::Triangle, 8192, 300, 90, 3, wavecombine::Add},
-                      {wavekind::WhiteNoise, 3277, 0, 0, 0, wavecombine::Multiply}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].kind, want[i].kind) << i;
-    EXPECT_EQ(got[i].peak, want[i].peak) << i;  // the counts survive the mV round trip
-    EXPECT_EQ(got[i].frequency, want[i].frequency) << i;
-    EXPECT_EQ(got[i].phase, want[i].phase) << i;
-    EXPECT_EQ(got[i].attenuation, want[i].attenuation) << i;
-    EXPECT_EQ(got[i].mode, want[i].mode) << i;
-  }
+  const std::vector<ComponentWave> want = {{wavekind::Sine, 16384, 1000, 0, 0, wavecombine::Add},
+                                           {wavekind::Triangle, 8192, 300, 90, 3, wavecombine::Add},
+                                           {wavekind::WhiteNoise, 3277, 0, 0, 0, wavecombine::Multiply}};
+  EXPECT_EQ(WavesOf(centre.Synth(1)), want);  // the counts survive the mV round trip
+  // Only GetFirstWave takes a duty pointer, so duty is that of the first wave alone.
+  double duty = 0;
+  ASSERT_GE(centre.Synth(1).GetFirstWave(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &duty), 0);
   EXPECT_EQ(duty, 0.5);
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -134,16 +145,10 @@
 TEST(ShkHechengWaveDlg, ACompositeMadeThroughTheGridPlaysAsExactlyItsComponents) {
   GeneratorGridRig rig;
   RecordingDialogService dialogs;
-  // The queued handler runs inside the modal dialog that choosing "合成" opens, and returns its
-  // result as the dialog's own.
-  dialogs.QueueModal([](QDialog* dlg) {
-    RemoveAll(dlg);
+  ComposeThroughGrid(rig, dialogs, [](QDialog* dlg) {
     AddRow(dlg, 0, "1000", "9000", 0);
     AddRow(dlg, 0, "3000", "3000", 0);  // "相加"
-    Click(dlg, 1);
-    return dlg->result();
   });
-  rig.Choose(CHsfShKProperty::kWave, "合成");
   ASSERT_EQ(dialogs.ModalDialogs().size(), 1u);
   ASSERT_EQ(rig.centre.Synth(1).GetWaveCount(), 2u);
   // Starting CH1 must keep both waves and must not replace them with a single wave.
@@ -167,8 +172,7 @@
 TEST(ShkHechengWaveDlg, RemovingTheFirstRowMakesTheNextOneTheAddedFirstWave) {
   GeneratorGridRig rig;
   RecordingDialogService dialogs;
-  dialogs.QueueModal([](QDialog* dlg) {
-    RemoveAll(dlg);
+  ComposeThroughGrid(rig, dialogs, [](QDialog* dlg) {
     AddRow(dlg, 0, "1000", "9000", 0);
     // Mode index 2 is multiply; the next steps check that this mode is dropped once the row
     // becomes first.
@@ -178,27 +182,11 @@
     Click(dlg, ShkHechengWaveDlg::IDC_REMOVE);
     // The triangle is now the first row, so its mode cell is empty.
     EXPECT_EQ(RowTexts(list, 0), (QStringList{"三角波", "3000", "6000", "0", "0", ""}));
-    Click(dlg, 1);
-    return dlg->result();
   });
-  rig.Choose(CHsfShKProperty::kWave, "合成");
   ASSERT_EQ(dialogs.ModalDialogs().size(), 1u);
-  using Wave = std::tuple<WaveKind, int32_t, uint32_t, int32_t, int32_t, WaveCombineMode>;
-  auto waves = [&] {
-    std::vector<Wave> out;
-    Wave w{};
-    // These are references into w, so each GetFirstWave or GetNextWave call writes straight into
-    // the tuple that is pushed.
-    auto& [kind, peak, frequency, phase, attenuation, mode] = w;
-    CBasicCreatWave& synth = rig.centre.Synth(1);
-    for (int32_t id = synth.GetFirstWave(&kind, &peak, &frequency, &phase, &attenuation, &mode, nullptr); id >= 0;
-         id = synth.GetNextWave(id, &kind, &peak, &frequency, &phase, &attenuation, &mode))
-      out.push_back(w);
-    return out;
-  };
-  const std::vector<Wave> made = waves();
+  const std::vector<ComponentWave> made = WavesOf(rig.centre.Synth(1));
   // The multiply row was stored as the added first wave: triangle, peak 6000, 3000 Hz.
-  EXPECT_EQ(made, (std::vector<Wave>{{wavekind::Triangle, 6000, 3000, 0, 0, wavecombine::Add}}));
+  EXPECT_EQ(made, (std::vector<ComponentWave>{{wavekind::Triangle, 6000, 3000, 0, 0, wavecombine::Add}}));
 
   rig.ClickBox(CHsfShKProperty::kCh1);
   ASSERT_TRUE(rig.centre.IsPlaying(1));
@@ -214,7 +202,7 @@
   ASSERT_EQ(again.List()->topLevelItemCount(), 1);
   EXPECT_EQ(RowTexts(again.List(), 0).back(), "");
   Click(&again, 1);
-  EXPECT_EQ(waves(), made);
+  EXPECT_EQ(WavesOf(rig.centre.Synth(1)), made);
   // The whole grid and dialog sequence showed no message box.
   EXPECT_TRUE(rig.boxes.Texts().empty());
 }
